In BreakWhileCallingHangsUp the second dial starts with the connect window still marked as calling from the first. Its Break therefore comes before that call has shown anything, and apart from the return value nothing checks how it ends. Make the second call really reach the calling stage before it is broken off, and hold its hang-up to the same checks as the first. Otherwise a redial fault could pass.

The test dials a modem that never answers, breaks the call off, and then dials once more on the same port. The break comes from the scripted connect window: with breakOnCalling set, its RunModal pumps messages until the line ends the window or until calling is true, and in the latter case returns the Break code. RunModal resets its own ended flag on every run, but it does not reset calling, and neither does the test. This works for the first call only, because calling starts out false there.

With the present lines, calling is false when the first Connect starts, so the window waits until ShowCalling has run. When the second Connect starts, calling is still true and breakOnCalling is still true, so the wait condition already holds and the Break is returned without waiting for any event of the second call. If the second call never announced that it was calling, the test would not notice. After setting calling to false before the second Connect, the window has to wait for ShowCalling again. An EXPECT_TRUE on calling after Connect then tells a real Break from a wait that ran into the hang guard. I put the same expectation after the first Connect, so that both calls show they were broken off at the same stage.

I considered resetting calling inside RunModal, next to the ended flag. That would change a helper that is shared through a header, and it would lose a ShowCalling that came before RunModal. The flag is a public member and only this test depends on its value across two calls, so resetting it here is the smaller step.

The same leftover state affects the other observations. StatusPanes appends every text to a vector, so after the first break Has(0, kIdsDisconnected) and Has(3, kIdsDisconnectPane) stay true whatever the second call does. I clear texts before redialling. The peer's record grows in the same way: Saw("+++") and Saw("ATH") would find the first hang-up again. I therefore note how many lines the peer holds before the second Connect and look only at the later ones. If the first call left three lines, for example, the search starts at index 3, and a second call that records only its dial command leaves both escaped and hungUp false. I do not require an exact sequence, since the first call's checks do not require one either. The peer's lines must not be cleared, because the counts of ATZ and of dial commands that follow cover both calls.

The second break should also be as quiet as the first, so I repeat the 100 ms pause and the PumpAll, and then check that there is still no kMsgConnectResult and no prompt. A slow machine can only make that absence check weaker; it cannot make it fail wrongly. The second call probably takes the same break path in the modem line as the first, so the same expectations should hold for it. The test gets about 100 ms longer, which I accept for covering the redial properly.

@@ -254,6 +254,7 @@
     // Break code once ShowCalling has run.
     connectWindow_.breakOnCalling = true;
     EXPECT_EQ(port_->Connect(window_.Id()), 1);
+    EXPECT_TRUE(connectWindow_.calling);
     EXPECT_TRUE(peer.Saw("+++"));
     EXPECT_TRUE(peer.Saw("ATH"));
     EXPECT_FALSE(port_->IsConnected());
@@ -266,8 +267,33 @@
     EXPECT_EQ(window_.Count(kMsgConnectResult), 0u);
     EXPECT_TRUE(prompt_->Shown().empty());
 
+    // The window and the panes keep what the first call left. With calling still true, RunModal
+    // would return its Break code before the second call has shown anything.
+    connectWindow_.calling = false;
+    panes_.texts.clear();
+    const std::size_t linesBefore = peer.Lines().size();
+
     // Dialling again uses the line as it is: no second initialisation.
     EXPECT_EQ(port_->Connect(window_.Id()), 1);
+    EXPECT_TRUE(connectWindow_.calling);
+    // Looks only at what the second call sent, as Saw would find the first hang-up again.
+    bool escaped = false, hungUp = false;
+    const auto lines = peer.Lines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        escaped = escaped || lines[i] == "+++";
+        hungUp = hungUp || lines[i] == "ATH";
+    }
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(port_->IsConnected());
+    EXPECT_TRUE(panes_.Has(0, kIdsDisconnected));
+    EXPECT_TRUE(panes_.Has(3, kIdsDisconnectPane));
+    // The second break is as quiet as the first: no late message or prompt.
+    std::this_thread::sleep_for(100ms);
+    Dispatcher().PumpAll();
+    EXPECT_EQ(window_.Count(kMsgConnectResult), 0u);
+    EXPECT_TRUE(prompt_->Shown().empty());
+
     int inits = 0, dials = 0;
     for (const auto& l : peer.Lines()) {
         inits += l == "ATZ" ? 1 : 0;
